The bowl row at the build station can fall out of step with the queue. When the last page loses its only bowl, the station stays on that page and shows an empty row, although bowls still wait on the page before. Also, lids from a page slide that has not finished survive a new layout and turn up again in a later slide. The row should move to the last page that still has bowls, and a new slide or a plain layout should start without old lids. Otherwise the player has to hunt for waiting orders or sees lids for the wrong page.

The page number and the queue change independently. currentBowlSet changes in clickNextBowls and clickPrevBowls, while checkForBowlGaps runs after the queue has changed and takes the page number as it stands. It asks bowlsOnPage for the page, gives each attached bowl a target slot and attaches the others. If the page lies past the end of the queue, that list is probably empty, so the loop does nothing and the row stays bare.

Take five bowls with four to a page, and the player on page 1. The fifth bowl is emptied, and WingOrder calls removeWingOrderBowl, which probably ends in checkForBowlGaps. The queue now holds four bowls, so pages is ceil(4 / 4) = 1, yet currentBowlSet is still 1. The previous arrow is visible because 1 > 0, the next arrow is hidden because 1 < 0 is false, and no bowl is laid out. The four waiting orders come back only when the player presses the previous arrow.

The remedy is to limit the page number wherever the row is laid out. The highest useful page is the page count minus one, and 0 for an empty queue. With the same five bowls, the limit after the removal is max(1 - 1, 0) = 0, so currentBowlSet becomes 0 and the four bowls go to 33, 177, 321 and 465. updatePageButtons then hides both arrows, since neither 0 > 0 nor 0 < 0 holds. A page that still has a bowl keeps its number: with six bowls reduced to five, the limit is 1 and page 1 stays.

In checkForBowlGaps I could call populateBowls(true, -1) to imitate a press on the previous arrow. I decide against it, because populateBowls detaches every bowl first, and its own comment warns that the queue may change during that loop. A bowl that leaves the queue there probably reaches checkForBowlGaps, and a nested populateBowls would then start a slide inside another one. Lowering currentBowlSet and letting the existing loop run avoids that. The bowls of the earlier page are not attached, so they come in through attachBowl with its slide-in flag set, just as a bowl from the next page does.

The same comment shows that populateBowls needs the limit too. The page requested by clickNextBowls may exist when the arrow is pressed and be gone once the detach loop ends. Moreover, first is (currentBowlSet - direction) * bowlsPerScreen, so a page lowered to 0 with direction 1 would give -4, which is no valid place in the queue. I therefore remember the page that was asked for, apply the limit after the loop, and turn animate off if the two differ. There is no longer a page to slide to, so the remaining bowls are simply laid out with the holder at 0.

That plain layout exposes the second fault. updateScreen removes the lids only inside its branch for a holder whose x is not 0. When populateBowls runs without animate during a slide, it sets the holder to 0 and leaves the lids attached, so that branch is not entered and nothing there cleans them up. The lids are probably offset against the holder's starting position, which puts them out of sight for the moment. The next slide in the same direction then brings them back over the row.

Two quick presses on the next arrow show the related case. The first press puts lids for page 0 in the holder and starts it at right. If the second press comes before the distance is within 1, the holder goes back to right while those lids are still in it, and the lids for page 1 join them. Two pages of lids then probably overlap in the same slots until the slide ends. With the new code the first set is detached before the second is made, so only the lids of the page being left travel with the holder.

Ending a slide therefore means two things together: the holder stands at 0 and the lids are gone. updateScreen already does both at the end of its easing, so I move that pair into one file-local function and use it there, at the start of a new slide, in the plain layout, and when checkForBowlGaps gives up a page. A call with animate but no direction still leaves the holder and its lids alone if the page is valid, since neither branch applies to it.

The helpers are file-local and take the queue size, the page size or the lids as arguments, so the class declaration stays as it is. updatePageButtons and clickNextBowls use the same page count as the limit, which keeps the arrow, the press and the layout in agreement. Their results do not change.

Tests should remove the only bowl of page 1 and expect currentBowlSet to be 0, four attached bowls and both arrows hidden. They should also cover an empty queue, which gives page 0, and a page that keeps at least one bowl. For the lids, one test should press next twice without an update between and expect only the second page's lids in transitionLids. Another should call populateBowls(false, 0) during a slide and expect the list to be empty and the holder at 0.

@@ -84,6 +84,23 @@
 // Left edge of a place in the bowl row: slots 0, 1, 2 and 3 stand at 33, 177, 321 and 465.
 double slotX(double slot) { return 33 + 144 * slot; }
 
+// Pages that this many bowls fill; the last one may be partly empty.
+double pageCount(std::size_t bowls, double perPage) { return std::ceil(static_cast<double>(bowls) / perPage); }
+
+// The given page, or the last one that still has bowls when the queue no longer reaches it. An
+// empty queue gives page 0.
+double pageWithin(double page, std::size_t bowls, double perPage) {
+  return std::min(page, std::max(pageCount(bowls, perPage) - 1, 0.0));
+}
+
+// Ends a page slide at once. The lids must go together with the move to 0, because updateScreen
+// looks after them only while the holder is away from 0.
+void endSlide(rt::DisplayObject& holder, std::vector<rt::Ref<rt::MovieClip>>& lids) {
+  holder.setX(0);
+  for (auto& lid : lids) rt::detach(lid);
+  lids.clear();
+}
+
 }  // namespace
 
 // The two tag lists must be filled before setupScreen, which walks them to wire the bins.
@@ -402,7 +419,7 @@
 void BuildScreen::updatePageButtons() {
   // Nine bowls make ceil(9 / 4) = 3 pages, so the next arrow shows on pages 0 and 1 and is hidden
   // on page 2.
-  const double pages = std::ceil(static_cast<double>(wingQueue.size()) / bowlsPerScreen);
+  const double pages = pageCount(wingQueue.size(), bowlsPerScreen);
   clip->child("prev_btn")->setVisible(currentBowlSet > 0);
   clip->child("next_btn")->setVisible(currentBowlSet < pages - 1);
 }
@@ -411,6 +428,13 @@
 // one at 321 is given 177 as its target, and a bowl arriving from the next page is attached at
 // 465.
 void BuildScreen::checkForBowlGaps() {
+  // When the last page has lost its only bowl, the page before takes its place. Its bowls are not
+  // attached yet, so the loop below slides them in.
+  const double reachable = pageWithin(currentBowlSet, wingQueue.size(), bowlsPerScreen);
+  if (reachable != currentBowlSet) {
+    currentBowlSet = reachable;
+    endSlide(*clip->mc("bowlholder"), transitionLids);
+  }
   const auto page = bowlsOnPage();
   for (std::size_t slot = 0; slot < page.size(); ++slot) {
     auto& bowl = *page[slot];
@@ -427,15 +451,23 @@
 
 // Lays the page out afresh. With animate and a direction of 1 or -1 the holder starts off to one
 // side and updateScreen brings it back; without animate it stands at 0 at once; with animate but
-// no direction it stays where it is.
+// no direction it stays where it is. If the queue no longer reaches the page, the last page with
+// bowls is laid out instead, without a slide.
 void BuildScreen::populateBowls(bool animate, double direction) {
+  const double asked = currentBowlSet;
   // The loop runs over a copy, so it stays valid even if the queue changes while a bowl is being
   // detached.
   const auto all = wingQueue;
   for (const auto& bowl : all) bowl->detachBowl();
+  // Only now is the queue settled. After a change of page the direction no longer leads back to
+  // the outgoing page, so there is nothing to slide.
+  currentBowlSet = pageWithin(currentBowlSet, wingQueue.size(), bowlsPerScreen);
+  if (currentBowlSet != asked) animate = false;
   auto holder = clip->mc("bowlholder");
   const double right = gameObj->OFFSCREEN_RIGHT;
   if (animate && (direction == 1 || direction == -1)) {
+    // Lids of a slide still under way would come back into view with the holder's new start.
+    endSlide(*holder, transitionLids);
     // Lids stand in for the page that slides away.
     holder->setX(direction == 1 ? right : -right);
     // The caller has already changed the page, so this steps back to the old one: going from page
@@ -454,7 +486,7 @@
       transitionLids.push_back(lid);
     }
   } else if (!animate) {
-    holder->setX(0);
+    endSlide(*holder, transitionLids);
   }
   const auto page = bowlsOnPage();
   for (std::size_t slot = 0; slot < page.size(); ++slot) {
@@ -467,7 +499,7 @@
 void BuildScreen::clickNextBowls(rt::Event&) {
   // Checks the same limit as the arrow's visibility. The page number must change before
   // populateBowls, which works out the outgoing page from it.
-  if (currentBowlSet < std::ceil(static_cast<double>(wingQueue.size()) / bowlsPerScreen) - 1) {
+  if (currentBowlSet < pageCount(wingQueue.size(), bowlsPerScreen) - 1) {
     currentBowlSet += 1;
     populateBowls(true, 1);
   }
@@ -571,11 +603,7 @@
   if (holder->x() != 0) {
     const double d = 0 - holder->x();
     holder->setX(holder->x() + d / bowlTweenSpeed);
-    if (std::abs(d) <= 1) {
-      holder->setX(0);
-      for (auto& lid : transitionLids) rt::detach(lid);
-      transitionLids.clear();
-    }
+    if (std::abs(d) <= 1) endSlide(*holder, transitionLids);
   }
   for (const auto& bowl : bowlsOnPage()) bowl->updateBowl();
   if (trashBitmap) {
